When a process dies while it holds a named mutex, the file behind that name stays in the shared object directory. If nobody uses the name again, as with names that contain a process id, the file stays there indefinitely and such files pile up.

The first time a process creates a named mutex, it should also clear away the files in its own object namespace that no process holds any more. Names that are still held must survive, files of other namespaces must be left alone, and a cleanup that cannot proceed must not make the creation fail.

The existence rule is sound as it stands. A name exists exactly while someone holds the lock on byte 0, so a file whose holder died has no meaning. What the rule does not provide is removal. The header comment gives two outcomes for whoever gets the lock exclusively: a creator initialises the file again, and a last closer removes it. Both need a process that is interested in that particular name.

`take_name_away` is the removal path for a holder, and it works on the holder's own descriptor and path. A process that is killed never reaches it. If the name is fixed, the next creator reuses the file and little is lost. If the name is unique to one run, no later process has a reason to look at it, and the file remains.

Take the namespace `default` and a process that creates `job-1` and is then killed. The file `sxlink-mutex.default.job-1` remains, with no lock on it. A second process now creates `job-2`. Under the present lines it takes the exclusive lock on its own file, downgrades it to a shared lock and sets `created`, and `job-1` is untouched. Under the new lines the second process then scans the directory, gets the exclusive lock on `job-1` because nobody holds it, and unlinks it. If the first process is still alive, its shared lock makes that attempt fail, and the file stays.

The lock is therefore the right test for a leftover, and I want no other one. An age limit would be wrong, because a mutex can legitimately be held open for days. Storing a process id in the file would change a format that other running processes map, and ids are reused. The nonblocking call `lock_byte0(fd, F_WRLCK, false)` answers the question exactly, and it leaves a live holder undisturbed when it is refused.

The removal itself needs the same three steps that `take_name_away` already performs: take the exclusive lock, check with `same_file` that the path still names this file, and unlink. I move these steps into `remove_if_alone`, which takes a descriptor and a path, and keep the process id check in `take_name_away`, because it concerns only a `NamedMutex` that a forked child has inherited. The order of the checks and the return values stay as they are for closing and for process exit.

The delicate race is with a creator that has opened a file but not locked it yet. The scan can win the exclusive lock at that moment and unlink the file. The creator's own exclusive attempt then fails, and it waits for the shared lock. When the scanner closes its descriptor, the creator gets that lock and finds that the path no longer names its file. This is the swap that the existing comment describes, where the process notices and starts over. No new protocol is needed, and processes without the scan can run next to processes that have it.

Two scanners can also meet. If both open the same leftover, one gets the exclusive lock and the other is refused and moves on. If the second one gets the lock only after the first has closed its descriptor, `same_file` returns false, because the path is gone or names a new file. Either way a fresh file under the same path is not removed by mistake.

The scan has to recognise files of its own namespace, so the first part of the file name must be available separately. I split `file_path` at the point where the namespace part is complete: `file_prefix` returns `sxlink-mutex.`, the namespace part and a closing dot, and `file_path` appends the name as before. Neither the escaping nor the digest produces a dot, so the prefix for namespace `a`, which is `sxlink-mutex.a.`, does not match a file of namespace `ab`. The resulting paths are the same as today's, which matters because running processes must agree on them.

Scanning all namespaces would clear more, but the environment variable exists so that test processes do not meet, and one test run should not delete what another has deliberately left behind. I also prefer one scan per process to a scan on every creation. A program that creates many mutexes should not read the whole directory each time. The scan remembers the process id instead of a plain flag, so a forked child that creates a name does its own scan even when its parent has already done one.

I place the call right after the new file's lock is downgraded. By then the new name is held through the shared lock, so the scan is refused on it like on any other held file. That also covers names the process already has open, since these locks belong to the open file description and a second descriptor in the same process conflicts with the first. A call that joins an existing name does not scan, so that path costs nothing extra.

Failures inside the scan are deliberately silent. If the directory cannot be opened, the scan returns. If a file cannot be opened, perhaps because it belongs to another user or has just disappeared, it is skipped. The function returns nothing, so neither `*result` nor `*err` depends on it, and the caller still learns that its own mutex was created.

A test should use a fresh namespace and a child process that creates one name and is killed. After another process creates a different name, the first file must be gone. A second case keeps the holder alive and checks that its file survives and that the name can still be opened. A third leaves an unheld file in another namespace and expects it to remain. The creating process must not have created a mutex earlier in the test, or its single scan is already spent. Closing the last handle should still remove the name, which pins down the refactored `take_name_away`.

@@ -3,6 +3,8 @@
 //   byte 0. A name exists exactly while someone holds that lock, so a file left behind by a
 //   process that died counts for nothing. Whoever gets the lock exclusively is alone: a creator
 //   then (re)initialises the file, a last closer removes it.
+// - Leftovers: the first time a process creates a name, it also removes the files of its
+//   namespace that nobody holds, so that names never used again do not pile up.
 // - Ownership: a robust process-shared pthread mutex mapped from the file; a process that dies
 //   holding it leaves it "owner dead", which the next acquirer reports as abandoned. A thread
 //   that ends holding it sets the abandoned word before unlocking.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -77,7 +80,9 @@
     return buf;
 }
 
-std::string file_path(const char *name)
+// What the file names of our namespace start with. '.' never comes out of escape_into or digest,
+// so the prefix of one namespace cannot match a file of another.
+std::string file_prefix()
 {
     const char *ns = getenv("SXLINK_OBJECT_NAMESPACE");
     if (!ns || !*ns)
@@ -86,9 +91,14 @@
     escape_into(nsPart, ns);
     if (nsPart.size() > 100)
         nsPart = digest(nsPart);
+    return "sxlink-mutex." + nsPart + ".";
+}
+
+std::string file_path(const char *name)
+{
     std::string namePart;
     escape_into(namePart, name);
-    std::string file = "sxlink-mutex." + nsPart + ".";
+    std::string file = file_prefix();
     if (file.size() + namePart.size() > 200)
         namePart = digest(namePart);
     return object_dir() + "/" + file + namePart;
@@ -116,6 +126,42 @@
     if (fstat(fd, &a) != 0 || lstat(path.c_str(), &b) != 0)
         return false;
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name if nobody else holds it. Holding the exclusive lock while removing the name
+// makes any process that opened the old file meanwhile notice the swap and start over.
+bool remove_if_alone(int fd, const std::string &path)
+{
+    if (lock_byte0(fd, F_WRLCK, false) != 0 || !same_file(fd, path))
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
+// Once per process: removes the files of our namespace that processes left behind when they
+// died. Names in use, our own included, refuse the exclusive lock and stay. Best effort: what
+// cannot be opened is skipped.
+void sweep_leftovers()
+{
+    static std::atomic<pid_t> sweptBy{0}; // a forked child sweeps for itself
+    const pid_t self = getpid();
+    if (sweptBy.exchange(self) == self)
+        return;
+    DIR *dir = opendir(object_dir().c_str());
+    if (!dir)
+        return;
+    const std::string prefix = file_prefix();
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        std::string path = object_dir() + "/" + entry->d_name;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue; // gone already, or not ours to open
+        remove_if_alone(fd, path);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 DWORD win32_error(int e)
@@ -238,6 +284,7 @@
             }
             lock_byte0(fd, F_RDLCK, false); // atomic downgrade: others may join now
             created = true;
+            sweep_leftovers(); // our own name is held by now and stays
         } else {
             if ((errno != EAGAIN && errno != EACCES) || lock_byte0(fd, F_RDLCK, true) != 0) {
                 *err = win32_error(errno);
@@ -269,14 +316,10 @@
     return nullptr;
 }
 
-// Holding the exclusive lock while removing the name makes any process that opened the old
-// file meanwhile notice the swap and start over.
+// The last holder removes the name; a forked child leaves that to the process that opened it.
 static bool take_name_away(NamedMutex *n)
 {
-    if (n->pid != getpid() || lock_byte0(n->fd, F_WRLCK, false) != 0 || !same_file(n->fd, n->path))
-        return false;
-    unlink(n->path.c_str());
-    return true;
+    return n->pid == getpid() && remove_if_alone(n->fd, n->path);
 }
 
 void sx_named_close(NamedMutex *n)
